Line-end detection and offset-to-position lookup look for CR and LF one byte or one UTF-16 unit at a time. The codec already has primitives that test a 16-byte block for such bytes, but these two searches do not use them. A large file with very long lines, or with no line break at all, is therefore walked one character at a time just to learn its line-end mode. Make both searches pass over text without breaks in 16-byte blocks, for byte text and for UTF-16. The detected modes, the fallback and the reported positions must stay as they are.

Both `DetectLineEnd` overloads and `PositionIn` ask the same question, where the next CR or LF is, and each answers it with its own scalar loop. The byte overload has two of them: a loop over `Unit(p + i)` for `Utf16LeText`, and a `std::find_if` for the other natures. The `char16_t` overload has another `std::find_if`, and `PositionIn` tests `text[i]` for every index below `offset`. The need is a shared search that uses the block primitives.

The cost shows when breaks are rare. Detection stops at the first break, so an ordinary file is cheap, but a file that is one long line is read to its end before `fallback` is returned. `PositionIn` has no early exit: it visits every character before the offset. The document code calls `DetectLineEnd` on a file's bytes to fill in the encoding state, so the single-line case is part of opening a file.

For bytes the primitive exists already: `EolBytesIn` returns a 16-bit mask with a bit set for each CR or LF. It cannot serve UTF-16, because it would flag half of an unrelated character. U+0D0A is stored as the bytes 0A 0D, and both would match although the unit is a Malayalam letter. `SpecialUnits` works on units but also stops at everything from 0x80 up, so non-Latin text would stop it in nearly every block. I therefore want `EolUnitsIn`, which compares whole 16-bit units and gives one bit per unit.

It needs two versions, like its neighbours. The SSE2 one compares the eight units with CR and with LF, combines the results, packs them to bytes and keeps the low eight mask bits. `_mm_packs_epi16` saturates signed values, so an all-ones unit packs to 0xFF and a zero unit to 0. The plain version builds the same mask with `Unit`. A build without SSE2 gets correct results but probably no speed from this, since its block test is itself a loop.

On top of these I put one template, `FindEol`, whose parameter is the width of a unit in bytes. It works on a `std::string_view` of bytes and returns a byte offset, because a UTF-16 file arrives as bytes with no promise of alignment for `char16_t`. Viewing those bytes as a `std::u16string_view` would rely on that alignment. Going the other way, from `char16_t` text to bytes, is safe, and `EncodeFromUtf16` already does it with a cast. I move that cast into a small helper, `BytesOf`, and use it there too, so the expression is not written twice.

The bounds need care. `FindEol` rounds the size down to whole units, loads a block only while at least 16 bytes remain, and finishes the rest one unit at a time. It therefore never reads past the view. When there is no break it returns the rounded size. The start offset must not exceed that size, or the unsigned subtraction would wrap; detection starts at 0, and `PositionIn` starts at `lineStart`, which is at most `offset`.

`FirstLineEnd` turns the result into a mode. If no whole unit fits at the returned offset, there was no break and it gives `fallback`. An LF gives `Lf`. After a CR it checks whether the remaining bytes start with LF in the same width, which for UTF-16 means the two bytes 0A 00. So the UTF-16LE bytes 0D 00 0A, where the file ends inside a unit, still give `Cr`: the present test `i + 4 <= n` fails for three bytes, and the new comparison fails because only one byte follows.

The UTF-16 branch currently starts at offset 2 when the bytes begin with `kUtf16LeBom`. I can drop that step. The BOM is one unit, U+FEFF, which is neither CR nor LF, and it is two bytes long, so the units after it are split in the same places. I leave a comment saying so, because a missing BOM skip otherwise looks like an oversight.

As an example, take 36 letters, then CR LF, then ten more letters, 48 bytes of ANSI text. Today `std::find_if` tests 37 bytes, stops at index 36, sees LF at 37 and returns `CrLf`. With the block search, the masks at 0 and 16 are zero, and the mask at 32 is 0x30. Its lowest set bit is 4, so the break is at 36, the next byte is LF, and the answer is again `CrLf`.

`PositionIn` must cut the text at `offset` before searching, so that a break at or after the offset is never counted. For "ab\r\ncd" and offset 5, the search finds index 2, the existing pair test moves `i` to 3, the line becomes 1 and `lineStart` becomes 4. The next search returns 5, which ends the loop, exactly as the present loop ends. For offset 3 the LF lies outside the cut, `i + 1 < offset` is false, and the result is still line 1 with `lineStart` at 3.

I restart the search at each `lineStart` instead of walking through all the bits of one mask. Text made mostly of empty lines then loads a block for each break, which may cost a little more than the scalar loop does. Carrying a mask across iterations would avoid that, but a CR LF pair split between two blocks would need its own handling. With the restart, the existing pair test on `text[i + 1]` covers that case without knowing about blocks.

Tests should place a lone CR, a lone LF and a CR LF at each index from 0 to about 40, in both widths, and compare the mode and position with a simple scalar loop. That covers a pair across the boundary at 15 and 16 and breaks in the tail. Further cases are text without breaks at sizes 0, 15, 16 and 17, a UTF-16 file with an odd last byte, one with a BOM, and a long run of U+0D0A, which must give `fallback`.

@@ -69,6 +69,13 @@
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
 }
+inline unsigned EolUnitsIn(const char* p) noexcept // CR or LF
+{
+    const __m128i v = Load(p);
+    const __m128i eol
+        = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(eol, eol))) & 0xFF;
+}
 inline unsigned UnitMask(__m128i plain) noexcept // plain units are all-ones; returns the others
 {
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plain, plain))) & 0xFF;
@@ -125,6 +132,13 @@
         m |= static_cast<unsigned>(p[k] == '\r' || p[k] == '\n') << k;
     return m;
 }
+inline unsigned EolUnitsIn(const char* p) noexcept
+{
+    unsigned m = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        m |= static_cast<unsigned>(Unit(p + 2 * k) == '\r' || Unit(p + 2 * k) == '\n') << k;
+    return m;
+}
 inline unsigned NonAsciiUnits(const char* p) noexcept
 {
     unsigned m = 0;
@@ -154,6 +168,37 @@
     }
 }
 #endif
+
+template <class Text> std::string_view BytesOf(Text text) noexcept
+{
+    return { reinterpret_cast<const char*>(text.data()), text.size() * sizeof(typename Text::value_type) };
+}
+
+// The byte offset of the first CR or LF at or after `i`, in text of kWidth bytes per unit (2: UTF-16LE);
+// the end of the last whole unit when there is none. `i` is a unit boundary no further than that end.
+template <std::size_t kWidth> std::size_t FindEol(std::string_view in, std::size_t i) noexcept
+{
+    const char* p = in.data();
+    const std::size_t n = in.size() - in.size() % kWidth;
+    for (; n - i >= 16; i += 16) {
+        const unsigned mask = kWidth == 2 ? EolUnitsIn(p + i) : EolBytesIn(p + i);
+        if (mask != 0) return i + kWidth * static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    for (; i < n; i += kWidth) {
+        const unsigned u = kWidth == 2 ? Unit(p + i) : Byte(p + i);
+        if (u == '\r' || u == '\n') break;
+    }
+    return i;
+}
+
+template <std::size_t kWidth> LineEndMode FirstLineEnd(std::string_view in, LineEndMode fallback) noexcept
+{
+    const std::size_t at = FindEol<kWidth>(in, 0);
+    if (at + kWidth > in.size()) return fallback;
+    if (in[at] == '\n') return LineEndMode::Lf;
+    const std::string_view lf("\n\0", kWidth);
+    return in.substr(at + kWidth).starts_with(lf) ? LineEndMode::CrLf : LineEndMode::Cr;
+}
 
 void Note(CodecIssues& issues, std::size_t offset) noexcept
 {
@@ -657,8 +702,10 @@
     offset = std::min(offset, text.size());
     TextPos pos;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    constexpr std::size_t kWidth = sizeof(typename Text::value_type);
+    const std::string_view head = BytesOf(text.substr(0, offset));
+    const auto nextBreak = [&] { return FindEol<kWidth>(head, lineStart * kWidth) / kWidth; };
+    for (std::size_t i = nextBreak(); i < offset; i = nextBreak()) {
         if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
         ++pos.line;
         lineStart = i + 1;
@@ -746,29 +793,14 @@
 
 LineEndMode DetectLineEnd(std::string_view bytes, FileNature nature, LineEndMode fallback) noexcept
 {
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    if (nature == FileNature::Utf16LeText) {
-        for (std::size_t i = bytes.starts_with(kUtf16LeBom) ? 2 : 0; i + 2 <= n; i += 2) {
-            const unsigned u = Unit(p + i);
-            if (u == '\n') return LineEndMode::Lf;
-            if (u == '\r') return i + 4 <= n && Unit(p + i + 2) == '\n' ? LineEndMode::CrLf : LineEndMode::Cr;
-        }
-        return fallback;
-    }
-    const auto at = std::find_if(p, p + n, [](char c) { return c == '\r' || c == '\n'; });
-    if (at == p + n) return fallback;
-    if (*at == '\n') return LineEndMode::Lf;
-    return at + 1 < p + n && at[1] == '\n' ? LineEndMode::CrLf : LineEndMode::Cr;
+    // A UTF-16 BOM is one whole unit and no line break, so the search may start on it.
+    if (nature == FileNature::Utf16LeText) return FirstLineEnd<2>(bytes, fallback);
+    return FirstLineEnd<1>(bytes, fallback);
 }
 
 LineEndMode DetectLineEnd(std::u16string_view text, LineEndMode fallback) noexcept
 {
-    const auto at
-        = std::find_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
-    if (at == text.end()) return fallback;
-    if (*at == u'\n') return LineEndMode::Lf;
-    return at + 1 != text.end() && at[1] == u'\n' ? LineEndMode::CrLf : LineEndMode::Cr;
+    return FirstLineEnd<2>(BytesOf(text), fallback);
 }
 
 Decoded<std::u16string> DecodeToUtf16(std::string_view bytes, EncodingKind kind, CodePage ansiPage)
@@ -864,7 +896,7 @@
 {
     EncodeResult result;
     result.bytes = BomFor(options.state);
-    const std::string_view units(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    const std::string_view units = BytesOf(text);
     const std::size_t n = text.size();
     const bool utf16 = options.state.kind == EncodingKind::Unicode;
     const WriterBase base { U'?', &result.unrepresentable, MakeEol(options.state.lineEnd, utf16) };
